Three negative cases in the share engine tests cannot fail in the way they should. The annotation with a wrong check value, the cursor shape sent with a pointer, and the notice that chooses another participant are each followed by a valid message with the same content. If the client acts on the wrong message of such a pair, the recorded result looks the same and the test can still pass. Please make the message that must be ignored distinguishable from the valid one in these cases, so that such a regression fails. Keep the existing checks.

These tests send a message that must have no visible effect, then one that must have an effect, and then look at what was recorded. That only proves something if the record shows which of the two messages caused it. In three places the two messages agree in exactly the fields that are checked afterwards, so the record cannot show this.

The first place is the damaged annotation. At present `message`, the bytes 1 to 5, goes out twice as command 1330, first with `check ^ 1` and then with `check`. The test then waits for three applied messages and compares `applied[0]` with `message`. Suppose the client applies the damaged copy and drops the intact one. The annotator then records 1 to 5, then 6, then the empty message, which is the same list a correct client produces. The comment says that the first message applied is the second one sent, but the comparison cannot confirm that.

I give the damaged message bytes of its own, 5 down to 1, and compute its check value from those bytes before flipping the lowest bit. With the same faulty client, `applied[0]` is then 5, 4, 3, 2, 1 and the comparison with `message` fails. A correct client still records 1 to 5 first. The calculation is now needed for two arrays, so it becomes a small local lambda. I could instead have sent altered bytes with the check value of `message`, but then the mismatch would rest on two hashes differing in their low 24 bits. Flipping a bit of the correct value guarantees a mismatch, and the check value remains the sole reason for dropping the message.

The second place is the pointer. The `pointer` lambda always writes 5000 into fields 2042 and 2043, so the 1364 that brings shape 14 and the 1361 that uses shape 11 name the same position. If the 1364 raised an event, it would be the second log entry and would read `pointer s1 32,24`, which is exactly what `Events.Log[1]` is compared with. The wait for two entries would be satisfied by the wrong message. I pass the position as arguments and send the shape with 2500, 7500. By the same proportion that turns 5000, 5000 into 32,24, a wrong event would read 16,36 and would take the place of the expected entry. The 1361 keeps 5000, 5000, so the expected text does not change.

The third place is the pair of 1335 notices. Both say that `cn=cy` is ready, and only field 2112 differs. `Received` probably returns as soon as one 1330 has arrived, so a size of one does not prove that no second answer is on its way. A client that answers the first notice by mistake produces a 1330 addressed to `cn=cy` with the same bytes, and each check on `sent[0]` is satisfied.

With `cn=guest` as the ready participant in the first notice, a wrong answer carries `cn=guest` in field 1000. Both answers would go out on the same data session, so the wrong one should also arrive first, and the existing comparison with `cn=cy` then fails. If both answers have arrived by the time of the check, the size check fails instead. I considered waiting a fixed time to count extra messages, but that would slow down every passing run and would still depend on timing, whereas distinct content needs no extra wait.

The expectation on `live.Sends` stays at two false values. Its comment explains the value by `cn=cy` not being known as a proxy. Two participants are now involved, so the comment has to cover both. The test does nothing to make `cn=guest` known as a proxy, so the same reason should apply to it.

All existing expectations keep their values, and a correct client passes as before. What the tests now pin down is the source of each recorded effect: the bytes identify the annotation, the position identifies the pointer message, and the addressee identifies the notice. I also attach a short failure text to the `applied[0]` comparison, because a mismatch there now has a specific meaning.

@@ -384,19 +384,24 @@
         if (lCheck) w.SetInteger(2071, *lCheck);
         return w.ToByteArray();
     };
+    const auto checkOf = [](const TBytes& lData) {
+        return int32_t(HashBuffer64(lData.data(), lData.size()) & 0xFFFFFF);
+    };
+    // The damaged message has bytes of its own, so the annotator's record shows which of the two
+    // got through.
+    const TBytes damaged = {5, 4, 3, 2, 1};
     const TBytes message = {1, 2, 3, 4, 5};
-    const int32_t check = int32_t(HashBuffer64(message.data(), message.size()) & 0xFFFFFF);
-    // Turning over the lowest bit gives a value that is certain to differ. The message itself is
-    // intact, so the check value alone decides that it is dropped.
-    Server.Send(data, 1330, annotation(message, check ^ 1)); // changed on the way
-    Server.Send(data, 1330, annotation(message, check));
+    // Turning over the lowest bit gives a value that is certain to differ from the right one, so
+    // the check value alone decides that the message is dropped.
+    Server.Send(data, 1330, annotation(damaged, checkOf(damaged) ^ 1));
+    Server.Send(data, 1330, annotation(message, checkOf(message)));
     Server.Send(data, 1330, annotation(TBytes{6}, std::nullopt)); // unchecked
     // Empty data has the check value 0, so this counts as a correct message and reaches the
     // annotator.
     Server.Send(data, 1330, annotation(TBytes{}, 0));
     // Four messages were sent and three get through. The first one applied is the second one sent.
     ASSERT_TRUE(Server.WaitFor([&] { return applied.size() == 3; }, cWaitMs));
-    EXPECT_EQ(applied[0], message);
+    EXPECT_EQ(applied[0], message) << "the damaged message must not reach the annotator";
     EXPECT_EQ(applied[1], TBytes{6});
     EXPECT_TRUE(applied[2].empty());
     // The report of a damaged message arrives as command 121 with the step in field 200. Other
@@ -425,20 +430,21 @@
     EXPECT_EQ(Engine->GetShares().GetCursors().GetCursor(13)->GetHotSpot(), (TPoint{13, 0}));
 
     // A position with a known shape raises the view position; a new shape alone raises nothing.
-    const auto pointer = [](int32_t lHash, bool lImage) {
+    const auto pointer = [](int32_t lX, int32_t lY, int32_t lHash, bool lImage) {
         TvxExtensibleStringSetter w;
         w.SetUnicodeString(2000, u"s1");
-        w.SetInteger(2042, 5000);
-        w.SetInteger(2043, 5000);
+        w.SetInteger(2042, lX);
+        w.SetInteger(2043, lY);
         w.SetInteger(2044, lHash);
         w.SetBoolean(2045, true);
         if (lImage) w.SetByteArray(2047, TvxBitmap(3, -3).ToByteArray());
         return w.ToByteArray();
     };
     // This one stores shape 14 and raises no event. The log therefore grows only by the position
-    // sent after it, from 1 entry to 2.
-    Server.Send(data, 1364, pointer(14, true));
-    Server.Send(data, 1361, pointer(11, false));
+    // sent after it, from 1 entry to 2. The shape has another position, so an event raised for it
+    // by mistake would not pass for the expected one.
+    Server.Send(data, 1364, pointer(2500, 7500, 14, true));
+    Server.Send(data, 1361, pointer(5000, 5000, 11, false));
     ASSERT_TRUE(WaitLog(2));
     // 5000, 5000 lands in the middle of the share of 64 by 48 pixels.
     EXPECT_EQ(Events.Log[1], u"pointer s1 32,24");
@@ -459,25 +465,26 @@
     Server.Send(data, 1300, ShareAdded(u"s1", u"cn=bob", shDesktop));
     ASSERT_TRUE(WaitLog(1));
 
-    // Says that cn=cy is ready and who was chosen to send it the annotations.
-    const auto ready = [](const String& lChosen) {
+    // Says which participant is ready and who was chosen to send it the annotations.
+    const auto ready = [](const String& lReady, const String& lChosen) {
         TvxExtensibleStringSetter w;
-        w.SetUnicodeString(2110, u"cn=cy");
+        w.SetUnicodeString(2110, lReady);
         w.SetUnicodeString(2112, lChosen);
         return w.ToByteArray();
     };
     // The first message chooses somebody else and must bring no annotations. The second names this
-    // client in capitals, which still counts as its DN, so exactly one 1330 is expected.
-    Server.Send(data, 1335, ready(u"cn=someone"));
-    Server.Send(data, 1335, ready(u"CN=ADA"));
+    // client in capitals, which still counts as its DN, so exactly one 1330 is expected. The two
+    // name different ready participants, so a wrong answer to the first shows in its addressee.
+    Server.Send(data, 1335, ready(u"cn=guest", u"cn=someone"));
+    Server.Send(data, 1335, ready(u"cn=cy", u"CN=ADA"));
     const auto sent = Received(data, 1330);
     ASSERT_EQ(sent.size(), 1u);
     const TvxExtensibleStringGetter r(sent[0]);
     EXPECT_EQ(r.GetUnicodeString(1000), u"cn=cy");
     EXPECT_EQ(r.GetUnicodeString(2000), u"s1");
     EXPECT_EQ(r.GetByteArray(2070), (TBytes{9, 8, 7}));
-    // Both messages ask for a picture, whoever was chosen for the annotations. The value is false
-    // because cn=cy is not known here as a proxy.
+    // Both messages ask for a picture, whoever was chosen for the annotations. The values are false
+    // because neither cn=guest nor cn=cy is known here as a proxy.
     EXPECT_EQ(live.Sends, (std::vector<bool>{false, false})) << "the live shares send a picture either way";
     Engine->SetLiveShares(nullptr);
 }
